Three tests in the update files suite change something that outlives the test: the global sync watcher, the file size limit with the SIGXFSZ handling, and a Python HTTPS server. Each undoes its change with plain statements after the download, so an exception on the way, or a failed setrlimit assertion, skips them. Later tests may then run with a watcher that refers to dead variables, with SIGXFSZ ignored, or beside a stray server. These three tests should undo their changes however they end, and a limit or signal handler that can't be restored should be reported.

Three tests here change something that does not belong to them alone. The sync test installs a watcher through SetSyncWatcher, the write error test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the chunked test starts a server process. All three rely on statements placed after the call to CUpdateFetch::ToFile to undo this. The existing comments show that the order was chosen with care, because two of them warn about an ASSERT that returns. They cover only a return that comes after the clean-up, however, and not one that comes before it.

The clearest gap is in the write error test. It calls signal(SIGXFSZ, SIG_IGN), and the next line is an ASSERT_EQ on setrlimit. Suppose setrlimit returns -1. The assertion compares -1 with 0, fails and returns from the test body, so the later signal(SIGXFSZ, oldSignal) never runs. If oldSignal was SIG_DFL, the process now stays at SIG_IGN for every test that follows. A failure of setrlimit is unlikely, but the test itself allows for it, so that path should be clean too.

The second way past the clean-up is an exception. Under GoogleTest's default settings, an exception that leaves a test body is caught and reported as a failure, and the run goes on with the next test. In the sync test that is the worst case, because the watcher captures local variables by reference. It calls read_symlink on a path under /proc/self/fd, which throws std::filesystem::filesystem_error when the link can't be read. Unless something inside ToFile catches that exception, SetSyncWatcher(nullptr) is skipped.

Take a descriptor 7 whose link can't be read as an example. Today the exception unwinds the test, target, content and syncs are destroyed, and the watcher stays installed with references to them. The next download that syncs a file calls it and uses dead objects, so a crash or a nonsense failure shows up in a test that did nothing wrong. With the new lines, the same exception destroys the guard first, which clears the watcher while the three variables still exist. Only the test with the real problem fails.

The chunked test has the same shape. StopProcess comes after the wait and the download, so an exception from either leaves a Python process in serve_forever. SpawnProgram puts that process in its own process group, so I would not count on it going away with the test program. The present code also bends around the clean-up: when the server never comes up, it makes an empty SFetchResult so that control still reaches StopProcess.

I want one small guard for all three, so I add AtScopeEnd. It takes a std::function<void()> and calls it in its destructor, which covers the closing brace, a return and an exception alike. Copying is deleted, because a copy would run the clean-up twice. A try block with a catch that rethrows would handle exceptions, but it would not see the return of a failed ASSERT, and each test would need the clean-up written twice. Moving the work into the fixture's TearDown would cover every exit, but it would separate each change from its reversal and come too late for the file size limit.

That last point decides where each guard lives. The limit must be lifted before the checks run, as the present comment explains, because a failed check should not report under a 1 MiB limit. In the write error test the guard therefore sits in an inner block that ends right after ToFile, and r is declared outside the block so that the checks can read it. This costs r its const, which I accept. The guard is created after the signal is ignored but before setrlimit is called, so the failing assertion from my first example now passes through it.

Inside that guard, the order stays as it is today: first the limit, then the signal handler. The other way round, a write could meet the limit while SIGXFSZ again has its default action, which ends the process. I also wrap both calls in expectations, since their results are ignored at present. If the old limit can't be put back, later tests run under 1 MiB and fail for no visible reason, so the test that caused this should say so. I check the first signal call against SIG_ERR as well, because SIG_ERR is no handler that could be restored.

The other two guards can live until the end of the test body. In the sync test the guard is declared after content, target and syncs, so it is destroyed before them. The watcher is then still installed while the list of syncs is compared, but the checks only compare values and read a file back, so they should add no entry. If a later change put a sync there, the list comparison would reveal it only when that sync came first.

In the chunked test the guard comes after ASSERT_GT(pid, 0), so StopProcess is never called with -1. It is also declared after work, which means that the server is stopped before its folder is removed. With that in place, ASSERT_TRUE(up) can stand ahead of the download, and the empty SFetchResult is no longer needed. One small difference is that the log in a failure message is now read while the server may still be running. A server that failed to start has most likely written its traceback by then.

The existing expectations about the downloads keep their values: the sync list, the EFBIG text and the file contents are still compared as before. In the normal case the write error test still lowers the limit, fetches and restores before its first check.

The failing paths themselves are hard to provoke honestly, since I can't make setrlimit or /proc fail on demand from here. What I can pin down is the promise that the three tests rest on. A short test leaves a scope once normally and once by throwing std::runtime_error, and expects the counter to stand at 1 and then at 2. It also checks that the clean-up has not run while the scope is still active, because a guard that fired at once would restore the signal handling before the download.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "CRtfText.h"
 #include "CUpdateFetch.h"
@@ -32,6 +35,35 @@
 // temporary file shows up. kSum has the form of a SHA-256, which makes it a valid field for the
 // parser and a wrong checksum for the files served here.
 const std::string kSum(64, 'a');
+
+// Runs a clean-up when its scope ends, however it ends: at the closing brace, by the return of a
+// failed ASSERT or by an exception. It is for changes that outlive a test, such as a limit of the
+// process or a server, which would otherwise reach the tests that run afterwards.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST(AtScopeEnd, RunsOnceAfterAReturnAndAfterAnException)
+{
+    int runs = 0;
+    const auto leave = [&](bool byException) {
+        const int before = runs;
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, before); // not while the scope is active
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // An overlong version is cut rather than refused: the fifteen digits of 123456789012345 become the
 // first eleven. Line ends around a field are dropped. A name is refused when it is empty, 256
@@ -257,6 +289,10 @@
     ASSERT_TRUE(peer.Write("inst.tar.gz", content));
     const std::string target = dest.File("inst.tar.gz");
     std::vector<std::string> syncs;
+    // The watcher refers to the variables above and must not outlive them, also when the test ends
+    // early: read_symlink below throws if it can't read the link. Declared after them, this guard
+    // is destroyed first.
+    const AtScopeEnd unwatch([] { tarvo::foundation::SetSyncWatcher(nullptr); });
     // The watcher gets a descriptor for a file and a negative one for a folder. It notes at each
     // sync whether the final name already exists, which turns the required order into a list that
     // can be compared.
@@ -277,9 +313,6 @@
     });
     const SFetchResult r = CUpdateFetch::ToFile(peer.BaseUrl() + "/inst.tar.gz", dest.path(), "inst.tar.gz",
                                                 UpdatePeer::Sha256Hex(content), -1, options);
-    // Must come before the first ASSERT, which may return: the watcher refers to local variables
-    // and would outlive them.
-    tarvo::foundation::SetSyncWatcher(nullptr);
     ASSERT_TRUE(r.iOk) << r.iError;
     // Comparing the whole list also rules out extra syncs and a folder sync before the rename.
     EXPECT_EQ(syncs, (std::vector<std::string>{"file whole unnamed", "folder " + dest.path() + " named"}));
@@ -420,14 +453,22 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, so this must be done before the limit is set.
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 3 MiB file passes the 1 MiB limit midway. Limit and signal handling are restored right
-    // after the call and ahead of the checks, so that neither a failed check nor a later test runs
-    // under them.
-    const SFetchResult r = CUpdateFetch::ToFile(peer.BaseUrl() + "/inst.tar.gz", dest.path(), "inst.tar.gz",
-                                                UpdatePeer::Sha256Hex(content), -1, options);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(oldSignal != SIG_ERR);
+    SFetchResult r;
+    {
+        // Restores both when the block ends, also by a failed ASSERT or an exception. The limit
+        // goes first, so that no write can meet it once the signal is no longer ignored.
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+            EXPECT_TRUE(::signal(SIGXFSZ, oldSignal) != SIG_ERR);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 3 MiB file passes the 1 MiB limit midway. The block ends right after the call and
+        // ahead of the checks, so that neither a failed check nor a later test runs under the
+        // limit.
+        r = CUpdateFetch::ToFile(peer.BaseUrl() + "/inst.tar.gz", dest.path(), "inst.tar.gz",
+                                 UpdatePeer::Sha256Hex(content), -1, options);
+    }
     EXPECT_FALSE(r.iOk);
     // Position 0 means that the message begins with this text; more may follow it.
     EXPECT_EQ(r.iError.find("write error: " + std::string(std::strerror(EFBIG))), 0u) << r.iError;
@@ -476,6 +517,9 @@
                                     work.File("body"), cert.certFile, cert.keyFile},
                                    work.File("log"));
     ASSERT_GT(pid, 0);
+    // The server runs until it is stopped, so this must happen however the test ends. Declared
+    // after work, the guard stops it before the folder with its files is removed.
+    const AtScopeEnd stop([pid] { StopProcess(pid); });
     // The server needs time to start, so the port is tried until it accepts a connection. The
     // probe closes at once and sends nothing.
     const bool up = WaitUntil(
@@ -486,15 +530,9 @@
         },
         10000);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/inst.tar.gz";
-    // If the server never came up, an empty result stands in, so that control still reaches
-    // StopProcess.
-    const SFetchResult r = up ? CUpdateFetch::ToFile(url, dest.path(), "inst.tar.gz",
-                                                     UpdatePeer::Sha256Hex(content), -1, options)
-                              : SFetchResult{};
-    // Must come before the ASSERTs: they return on failure, and the server, which runs until it is
-    // stopped, would be left behind.
-    StopProcess(pid);
     ASSERT_TRUE(up) << ReadTextFile(work.File("log"));
+    const SFetchResult r = CUpdateFetch::ToFile(url, dest.path(), "inst.tar.gz",
+                                                UpdatePeer::Sha256Hex(content), -1, options);
     ASSERT_TRUE(r.iOk) << r.iError << ReadTextFile(work.File("log"));
     EXPECT_EQ(ReadTextFile(dest.File("inst.tar.gz")), content);
 }
